The update check says that update information which is not valid UTF-8 is no such file, but it refuses only content with NUL bytes. A damaged file, or one in another encoding, can therefore yield a download address with replacement characters in it. Such content should be refused anywhere in the file with the existing "not a text file" message and count as a failed check, even when its first line names an equal, older or other-major release. Valid files, including those with a leading byte order mark, must keep their results. Please also untangle the reading code, so that each rule and each kind of answer is stated once.

ReadUpdateInformation opens with a comment that promises two refusals: content with NUL bytes and content that is not valid UTF-8. Only the first one exists. The condition tests content.contains('\0') and nothing else, and the bytes then go straight into QString::fromUtf8. That function does not report an error. It replaces each malformed sequence with U+FFFD and returns a string that looks normal to the code after it.

When the damage is in the first line, the version test catches it by accident, because U+FFFD is not a digit. The second line is the real problem. The address only has to be a valid QUrl in strict mode with a host and an http or https scheme, and a replacement character in the path probably passes that. The trimmed text is then stored as Address, although it is not the address that the file was meant to give.

Take a program of version 4.1.5 and a file whose first line is 4_1_6 and whose second line is an https address ending in the single byte 0xE9, as a Latin-1 editor would write an accented letter. The present lines decode that byte to U+FFFD, find a newer release, probably accept the URL, and return it with Understood set. At start-up, a non-empty result of CheckForUpdates puts the button into state 1, so the user is invited to open a page that probably does not exist.

With the new lines, the same content is decoded and encoded again. The byte 0xE9 comes back as the three bytes EF BF BD, so the result differs from the input. The function answers "The update information is not a text file." with an empty Address and Understood false, and RunUpdateCheck turns that into Failed.

I use the round trip because it is exact. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character as EF BF BD, which is valid UTF-8. A stateful decoder with an error flag is another option, but its class depends on the Qt major version, and I would rather not tie this small check to one. The content is small, since the fetch is bounded by the default TransferLimits, so a second conversion costs nothing that matters.

The byte order mark needs care. QString::fromUtf8 drops a leading mark, so a plain round trip would return three bytes fewer than it was given and would refuse a file that is accepted today. DecodeText therefore takes one leading EF BB BF off before decoding and compares only the rest. A file that starts with the mark followed by 4_1_6 still reads as 4, 1, 6.

The check covers the whole content, not just the first two lines. This has a consequence that a caller can notice. If the program is 4.1.5 and the file says 4_1_5 but has a malformed byte on a third line, the present answer is "This is the newest release." with Understood set. The new answer is that the file is not a text file, and the check counts as failed. I think that is right, because the comment speaks of the file as a whole, and a file that is damaged in one place is weak evidence for its version line too.

Malformed bytes in the first line are refused either way, but the Reason changes. Today such a file is told that it does not start with a version such as 4_1_6, and afterwards it is told that it is not a text file. The second message describes the cause better, and Understood is false in both cases.

The missing check is easy to overlook partly because the function does everything inline: decoding, splitting the version, comparing releases, judging the URL, and filling Reason and Understood by hand before each return. Whether an ending counts as an answer or as a failure depends on whether somebody remembered one assignment. I therefore want the rewrite to name these parts: DecodeText, ReadReleaseVersion and IsWebAddress for the rules, and NoUpdate and NotUnderstood for the two endings without an address. What remains in ReadUpdateInformation is the order of the decisions.

That order has to stay. Another major version is answered before the releases are compared, and an equal or older release is answered before the second line is looked at. So a file that contains only 4_1_5 is still a proper answer for a 4.1.5 program, even though it names no address. The texts of the reasons also stay as they are, since a caller may show or compare them.

One simplification deserves a check. The present code tests lines.size() < 2 before it indexes lines[1]. With lines.value(1), a missing second line gives an empty QString, so one isEmpty() test after trimming covers both the missing and the blank line. The trimmed text is still what ends up in Address, not a text rebuilt from the QUrl, and a CR from CRLF endings is still trimmed away on both lines.

RunUpdateCheck has the same habit on a smaller scale: both of its early failures set Failed and Message on a half-filled outcome. FailedCheck builds that result in one step, and the final outcome can then be formed directly from the UpdateInformation, with Failed as the negation of Understood. The trimmed server setting is also read by the same expression in RunUpdateCheck and in CheckForUpdates, so I give it one helper, UpdateServerAddress. CheckForUpdates must still return early and silently when no server is set, whereas RunUpdateCheck reports that as a failure.

None of this needs a change to the declared interface. The helpers belong in the anonymous namespace beside ReadVersionPart, and the public functions keep their signatures. Start-up and the toolbar go on calling CheckForUpdates and RunUpdateCheck as they do now, and they see the stricter rule only through an empty Address, Failed and the message.

Tests should pin the malformed byte in the address line, in a later line, and in a later line after an equal release, each expecting an empty Address, Understood false and the "not a text file" reason. A valid non-ASCII character on a later line and a leading byte order mark should both still give the address for a newer release. An encoded U+FFFD on a third line is worth a case as well, because it separates the round trip from the simpler search.

@@ -21,6 +21,12 @@
 void NotifyButton()
 {
     NotifyMainWindowUpdateButtonChanged();
+}
+
+// The server the settings name for the check, without surrounding blanks; empty: no check.
+QString UpdateServerAddress()
+{
+    return Settings().UpdateInformationAddress.trimmed();
 }
 
 // A whole number written only with digits, no sign and no leading zero ("04" is refused, as
@@ -39,6 +45,56 @@
     return true;
 }
 
+// "4_1_6" splits into three parts that must each pass ReadVersionPart; "4_1" or "4_1_6_2" is
+// refused.
+bool ReadReleaseVersion(const QString &line, ReleaseVersion &version)
+{
+    const QStringList parts = line.split(QLatin1Char('_'));
+    return parts.size() == 3 && ReadVersionPart(parts[0], version.Major) &&
+           ReadVersionPart(parts[1], version.Minor) && ReadVersionPart(parts[2], version.Revision);
+}
+
+// The content as text; false when it has NUL bytes or is not valid UTF-8. A leading byte order
+// mark is allowed and left out of the text.
+bool DecodeText(const QByteArray &content, QString &text)
+{
+    if (content.contains('\0'))
+        return false;
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray encoded = content.startsWith(mark) ? content.mid(mark.size()) : content;
+    text = QString::fromUtf8(encoded);
+    // fromUtf8 replaces malformed bytes silently, so only valid UTF-8 encodes back to itself.
+    return text.toUtf8() == encoded;
+}
+
+// A host is required, so texts such as "http:page" are refused; the scheme is compared in
+// lower case.
+bool IsWebAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A valid answer that offers no release to this program.
+UpdateInformation NoUpdate(const QString &reason)
+{
+    return {QString(), reason, true};
+}
+
+// The content is no usable update information.
+UpdateInformation NotUnderstood(const QString &reason)
+{
+    return {QString(), reason, false};
+}
+
+// A check that gave no answer, with the text that says why.
+UpdateCheckOutcome FailedCheck(const QString &message)
+{
+    return {QString(), true, message};
+}
+
 } // namespace
 
 ReleaseVersion ProgramReleaseVersion()
@@ -54,90 +110,55 @@
 
 UpdateInformation ReadUpdateInformation(const QByteArray &content, const ReleaseVersion &program)
 {
-    UpdateInformation info;
     // A text file of a few lines: anything with NUL bytes or not valid UTF-8 is no such file.
-    if (content.contains('\0')) {
-        info.Reason = QStringLiteral("The update information is not a text file.");
-        return info;
-    }
+    QString text;
+    if (!DecodeText(content, text))
+        return NotUnderstood(QStringLiteral("The update information is not a text file."));
     // Lines are split on LF only; the trimming below also removes a CR left by CRLF endings.
-    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-    const QString first = lines.value(0).trimmed();
-    // "4_1_6" splits into three parts that must each pass ReadVersionPart; "4_1" or "4_1_6_2" is
-    // refused.
-    const QStringList parts = first.split(QLatin1Char('_'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     ReleaseVersion offered;
-    if (parts.size() != 3 || !ReadVersionPart(parts[0], offered.Major) ||
-        !ReadVersionPart(parts[1], offered.Minor) || !ReadVersionPart(parts[2], offered.Revision)) {
-        info.Reason = QStringLiteral("The update information does not start with a version "
-                                     "such as 4_1_6.");
-        return info;
-    }
+    if (!ReadReleaseVersion(lines.value(0).trimmed(), offered))
+        return NotUnderstood(QStringLiteral("The update information does not start with a version "
+                                            "such as 4_1_6."));
     // Another major version is a definite answer, so Understood is set, but no address is given.
-    if (offered.Major != program.Major) {
-        info.Reason = QStringLiteral("The newest release is of another major version.");
-        info.Understood = true;
-        return info;
-    }
+    if (offered.Major != program.Major)
+        return NoUpdate(QStringLiteral("The newest release is of another major version."));
     // An equal or older release is also an answer without an address.
-    if (!(program < offered)) {
-        info.Reason = QStringLiteral("This is the newest release.");
-        info.Understood = true;
-        return info;
-    }
-    // The download address must be on the second line, right after the version.
-    if (lines.size() < 2 || lines[1].trimmed().isEmpty()) {
-        info.Reason = QStringLiteral("The update information names no download address.");
-        return info;
-    }
-    const QString text = lines[1].trimmed();
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // A host is required, so texts such as "http:page" are refused; the scheme is compared in
-    // lower case.
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        info.Reason = QStringLiteral("The download address is not a web address.");
-        return info;
-    }
-    // The trimmed text is stored as read, not the text rebuilt from the QUrl.
-    info.Address = text;
-    info.Understood = true;
-    return info;
+    if (!(program < offered))
+        return NoUpdate(QStringLiteral("This is the newest release."));
+    // The download address must be on the second line, right after the version; a missing line
+    // reads as empty through value().
+    const QString address = lines.value(1).trimmed();
+    if (address.isEmpty())
+        return NotUnderstood(QStringLiteral("The update information names no download address."));
+    if (!IsWebAddress(address))
+        return NotUnderstood(QStringLiteral("The download address is not a web address."));
+    // The trimmed text is stored as read, not the text rebuilt from a QUrl.
+    return {address, QString(), true};
 }
 
 UpdateCheckOutcome RunUpdateCheck()
 {
-    UpdateCheckOutcome outcome;
-    const QString server = Settings().UpdateInformationAddress.trimmed();
-    if (server.isEmpty()) {
-        outcome.Failed = true;
-        outcome.Message = QStringLiteral("No update server is set, so no check was made.");
-        return outcome;
-    }
+    const QString server = UpdateServerAddress();
+    if (server.isEmpty())
+        return FailedCheck(QStringLiteral("No update server is set, so no check was made."));
     QByteArray content;
     // The default TransferLimits bound the size of the small file that is fetched.
     const ErrorResult r = FetchSmallFile(server, TransferLimits{}, content);
-    if (!r.ok()) {
-        outcome.Failed = true;
-        outcome.Message =
-            QStringLiteral("The update information could not be read: ") + r.ErrorText;
-        return outcome;
-    }
+    if (!r.ok())
+        return FailedCheck(QStringLiteral("The update information could not be read: ") +
+                           r.ErrorText);
     const UpdateInformation info = ReadUpdateInformation(content, ProgramReleaseVersion());
-    outcome.Address = info.Address;
-    // Reason stays empty when an address was found.
-    outcome.Message = info.Reason;
-    // An equal, older or other-major release is an answer; anything else is a failure.
-    outcome.Failed = !info.Understood;
-    return outcome;
+    // An equal, older or other-major release is an answer; anything else without an address is
+    // a failure. Reason stays empty when an address was found.
+    return {info.Address, !info.Understood, info.Reason};
 }
 
 QString CheckForUpdates()
 {
     // When no server is set, the result is empty with nothing logged; RunUpdateCheck would instead
     // report a failure.
-    if (Settings().UpdateInformationAddress.trimmed().isEmpty())
+    if (UpdateServerAddress().isEmpty())
         return QString();
     const UpdateCheckOutcome outcome = RunUpdateCheck();
     if (outcome.Failed)
